The data file tests open and save files by name but mostly ignore the result these calls return. They also say nothing about what the core remembers afterwards. A wrong result code, a lost error number or a stale file name could therefore slip through, although the windows depend on them. Please cover the results of successful, unreadable and refused opens and saves, and each table's current file. Also cover the list of used files and saves that fail part-way: the old file must survive, the table must stay unsaved, and the reason must be available.

The csv marker test and the whole-session test call OpenDataFile and SaveDataFile as bare statements, and the refusal test calls OpenDataFile in the same way. Their return values are thrown away, and the outcome is judged only by side effects such as file contents, table counts or the number of recorded messages. DataCore promises more than that, because its declarations give each call a result that tells a caller what to do next.

The distinction matters most for the negative results. OpenDataFile returns kFileCannotOpen for a file of a usable kind that cannot be read, and it shows no message in that case. It returns kFileUnusableName when it has already reported the problem itself. A window that receives the wrong one of these either stays silent about a failure or reports it twice.

Take the open of a.txt in the refusal test. Under the present lines the call runs, its result is dropped, and only the total of two messages after both opens is compared. If the call returned kFileDone together with its message, the test would still pass. Under the new lines the same call must return kFileUnusableName, which is -4, and the message count is still compared with two.

The silent case needs its own check next to it. I open missing.dat, missing.ban and the folder dir.dat, expect kFileCannotOpen from each, and then require that the notifier has recorded nothing. This has to come before the two opens that do produce messages, since otherwise the empty list could not be asserted. A save to a.txt follows them and must add a third message, and the existing folder listing then also shows that this save creates no file.

For the successful paths I compare the results in place instead of writing parallel tests. The csv test already has a save and a reopen of both kinds, and the session test already has two opens and two saves. Wrapping those calls in EXPECT_EQ with kFileDone says exactly what the surrounding checks assume. The save to new.csv gets kFileUnusableName, which agrees with the UnusableFile message that is checked right after it.

What the core remembers needs a test of its own. The store keeps a current file for each table, and TakeUsedFiles hands over the files opened or saved since its last call, oldest first. The new test opens a.dat and w.ban, then saves the tables as b.dat and v.ban. After each of the first three steps it looks at the current file of both tables, so a mix-up between the two kinds shows at once.

The same test then tries an open of missing.dat and a save to a.txt. Neither loads or saves anything, so the current files must remain b.dat and v.ban, and the used list must hold just the four successful names in order. A second call to TakeUsedFiles must give an empty list. After that, a fresh open of a.dat must appear alone, which shows that taking the list does not stop the recording.

I pass full paths through In() in that test rather than bare names. A bare name is joined with the base folder before it is opened, and I would expect the joined form to be the one remembered, but the declarations do not say so outright. With a full path the given name and the resolved name are the same, so the test does not settle that question by accident.

Clearing is the last part of that story, because a cleared table has no file. ClearTargets must empty the target file name and leave the winning one alone, and ClearWinningEntries must then empty the other. If a cleared table kept its old name, a later save could plausibly go to a file the user no longer has in mind.

For saves that fail part-way, DataCore already offers SetWriteFault, which makes a chosen write step fail as a full disk would. I considered provoking failures with folder permissions, but those checks depend on the user who runs the tests and would not reach the later steps. The fault is deterministic, and it can hit every line as well as the final commit.

The fixtures are chosen so that both kinds take the same number of steps. Two targets make two lines, and one winning entry with one pair makes a title line and a pair line. Every line is one step and the commit is the next one, so steps 1, 2 and 3 must each fail. With the fault at step 3 on t.dat, the save must return kFileWriteFailed, SaveErrorNumber() must be ENOSPC, and the file must still read "old bytes". None of the present lines exercises this input at all.

Setting the fault to step 4 is the counterpart: the save has only three steps, so it must succeed and write the expected text. Without this case, a fault that always fired would satisfy the loop. Between the two loops I check that both unsaved-changes flags are still raised, that neither table has taken the name as its current file and that the used list is empty. The folder listing inside the loop catches a temporary file that is left behind.

The error number also needs to be seen changing, since a stale value would make a window explain the wrong failure. A separate test begins at 0, saves into a folder that does not exist and expects kFileCannotOpen with ENOENT. It then saves successfully and expects 0 again, after which a write fault gives ENOSPC and another success returns it to 0. ENOENT is my inference from the rule that the system's own reason is passed on, and it is the natural errno for a missing folder. The test ends with an empty winning table, which must give kFileNothingToSave and create no file.

ENOSPC and ENOENT call for the cerrno header, so I include it directly instead of relying on another header to bring it in. No existing expectation is loosened, and the new tests use the fixture, Field, PutFile, GetFile and ListFolder as the neighbouring tests do. I leave the notice for oversized files and the undo of removals alone, because they are separate behaviours and would blur the purpose of these checks.

@@ -2,6 +2,7 @@
 
 #include "core/data_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -251,22 +252,22 @@
   // line.
   PutFile(In("t.CSV"), "#DAT\r\n");
   PutFile(In("w.csv"), "T,1\r\n");
-  core->SaveDataFile(In("t.CSV").c_str());
-  core->SaveDataFile(In("w.csv").c_str());
+  EXPECT_EQ(core->SaveDataFile(In("t.CSV").c_str()), kFileDone);
+  EXPECT_EQ(core->SaveDataFile(In("w.csv").c_str()), kFileDone);
   EXPECT_EQ(GetFile(In("t.CSV")), "#DAT\r\n\"Sato, Jiro\",\"A\",\"1\",\"T\"\r\n");
   EXPECT_EQ(GetFile(In("w.csv")), "#BAN\r\nT,1\r\nA,1\r\n");
   core->ResetAll();
   // A bare name is joined with the base folder, which In() also uses, so these open the files just
   // saved.
-  core->OpenDataFile("t.CSV");  // bare names open in the base folder
-  core->OpenDataFile("w.csv");
+  EXPECT_EQ(core->OpenDataFile("t.CSV"), kFileDone);  // bare names open in the base folder
+  EXPECT_EQ(core->OpenDataFile("w.csv"), kFileDone);
   EXPECT_TRUE(notifier.messages.empty());
   ASSERT_EQ(core->Store().TargetCount(), 1);
   EXPECT_EQ(Field(Target(1).name), "Sato, Jiro");
   EXPECT_EQ(core->Store().WinningCount(), 1);
 
   // A csv name that does not exist yet has no kind: refused, nothing created.
-  core->SaveDataFile(In("new.csv").c_str());
+  EXPECT_EQ(core->SaveDataFile(In("new.csv").c_str()), kFileUnusableName);
   EXPECT_EQ(notifier.messages, std::vector<CoreMessage>{CoreMessage::UnusableFile});
   EXPECT_FALSE(Exists(In("new.csv")));
 }
@@ -317,13 +318,126 @@
   // A name ending in a separator names no file and is refused.
   EXPECT_EQ(core->WriteTargetFile(In("folder/").c_str()), -1);
   EXPECT_EQ(GetFile(In("old.dat")), "old bytes");
+  // A name of a usable kind that cannot be read is told by the result alone, without a message.
+  for (const char* name : {"missing.dat", "missing.ban", "dir.dat"}) {
+    EXPECT_EQ(core->OpenDataFile(In(name).c_str()), kFileCannotOpen) << name;
+  }
+  EXPECT_TRUE(notifier.messages.empty());
   // Each open with an extension other than dat, ban or csv adds one message, so two opens give two
   // messages.
-  core->OpenDataFile(In("a.txt").c_str());
-  core->OpenDataFile(In("noext").c_str());
+  EXPECT_EQ(core->OpenDataFile(In("a.txt").c_str()), kFileUnusableName);
+  EXPECT_EQ(core->OpenDataFile(In("noext").c_str()), kFileUnusableName);
   EXPECT_EQ(notifier.messages.size(), 2u);
+  // A save to such a name is refused and reported in the same way.
+  EXPECT_EQ(core->SaveDataFile(In("a.txt").c_str()), kFileUnusableName);
+  EXPECT_EQ(notifier.messages, std::vector<CoreMessage>(3, CoreMessage::UnusableFile));
   // None of the refused reads or writes left a file behind.
   EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"dir.dat", "fifo.dat", "old.dat"}));
+}
+
+TEST_F(DataFiles, OpeningAndSavingNoteTheFileOfEachTable) {
+  PutFile(In("a.dat"), "\"x\",\"A\",\"1\"\r\n");
+  PutFile(In("w.ban"), "T,1\r\nA,1\r\n");
+  const LotteryStore& s = core->Store();
+  EXPECT_EQ(Field(s.TargetFile()), "");
+  EXPECT_EQ(Field(s.WinningFile()), "");
+
+  // Each open or save names the file of its own table and leaves the other table's file alone.
+  ASSERT_EQ(core->OpenDataFile(In("a.dat").c_str()), kFileDone);
+  EXPECT_EQ(Field(s.TargetFile()), In("a.dat"));
+  EXPECT_EQ(Field(s.WinningFile()), "");
+  ASSERT_EQ(core->OpenDataFile(In("w.ban").c_str()), kFileDone);
+  EXPECT_EQ(Field(s.TargetFile()), In("a.dat"));
+  EXPECT_EQ(Field(s.WinningFile()), In("w.ban"));
+  ASSERT_EQ(core->SaveDataFile(In("b.dat").c_str()), kFileDone);
+  EXPECT_EQ(Field(s.TargetFile()), In("b.dat"));
+  EXPECT_EQ(Field(s.WinningFile()), In("w.ban"));
+  ASSERT_EQ(core->SaveDataFile(In("v.ban").c_str()), kFileDone);
+
+  // Names that load or save nothing change neither the current files nor the list of used files.
+  EXPECT_EQ(core->OpenDataFile(In("missing.dat").c_str()), kFileCannotOpen);
+  EXPECT_EQ(core->SaveDataFile(In("a.txt").c_str()), kFileUnusableName);
+  EXPECT_EQ(Field(s.TargetFile()), In("b.dat"));
+  EXPECT_EQ(Field(s.WinningFile()), In("v.ban"));
+  EXPECT_EQ(core->TakeUsedFiles(), (std::vector<std::string>{In("a.dat"), In("w.ban"), In("b.dat"), In("v.ban")}));
+  // Taking the list empties it, and later files are noted again.
+  EXPECT_TRUE(core->TakeUsedFiles().empty());
+  ASSERT_EQ(core->OpenDataFile(In("a.dat").c_str()), kFileDone);
+  EXPECT_EQ(core->TakeUsedFiles(), std::vector<std::string>{In("a.dat")});
+
+  // A cleared table has no file.
+  core->Store().ClearTargets();
+  EXPECT_EQ(Field(s.TargetFile()), "");
+  EXPECT_EQ(Field(s.WinningFile()), In("v.ban"));
+  core->Store().ClearWinningEntries();
+  EXPECT_EQ(Field(s.WinningFile()), "");
+}
+
+TEST_F(DataFiles, FailedSavesKeepTheOldFileAndGiveTheReason) {
+  // Two targets make two lines, and so do one title and its pair. With the commit after the last
+  // line, either save takes three steps.
+  AddTarget("x", "A", "1");
+  AddTarget("y", "B", "2");
+  AddEntry("T", {{"A", "1"}});
+  core->Store().SetTargetsChanged(1);
+  core->Store().SetWinningChanged(1);
+  struct {
+    const char* name;
+    const char* saved;
+  } cases[] = {
+      {"t.dat", "\"x\",\"A\",\"1\"\r\n\"y\",\"B\",\"2\"\r\n"},
+      {"w.ban", "T,1\r\nA,1\r\n"},
+  };
+  for (const auto& c : cases) PutFile(In(c.name), "old bytes");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE(step);
+      core->SetWriteFault(step);
+      EXPECT_EQ(core->SaveDataFile(In(c.name).c_str()), kFileWriteFailed);
+      EXPECT_EQ(core->SaveErrorNumber(), ENOSPC);
+      EXPECT_EQ(GetFile(In(c.name)), "old bytes");
+      // No temporary file stays behind.
+      EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"t.dat", "w.ban"}));
+    }
+  }
+  // The tables still count as unsaved, and the files that were not written are not noted.
+  EXPECT_EQ(core->Store().TargetsChanged(), 1);
+  EXPECT_EQ(core->Store().WinningChanged(), 1);
+  EXPECT_EQ(Field(core->Store().TargetFile()), "");
+  EXPECT_EQ(Field(core->Store().WinningFile()), "");
+  EXPECT_TRUE(core->TakeUsedFiles().empty());
+
+  // A fourth step is never reached, so the same saves now succeed.
+  core->SetWriteFault(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core->SaveDataFile(In(c.name).c_str()), kFileDone);
+    EXPECT_EQ(core->SaveErrorNumber(), 0);
+    EXPECT_EQ(GetFile(In(c.name)), c.saved);
+  }
+  EXPECT_EQ(core->Store().TargetsChanged(), 0);
+  EXPECT_EQ(core->Store().WinningChanged(), 0);
+}
+
+TEST_F(DataFiles, SaveErrorNumberFollowsTheLastWrite) {
+  AddTarget("x", "A", "1");
+  EXPECT_EQ(core->SaveErrorNumber(), 0);
+  EXPECT_EQ(core->SaveDataFile(In("no/such/folder.dat").c_str()), kFileCannotOpen);
+  EXPECT_EQ(core->SaveErrorNumber(), ENOENT);
+  EXPECT_EQ(core->SaveDataFile(In("t.dat").c_str()), kFileDone);
+  EXPECT_EQ(core->SaveErrorNumber(), 0);
+  core->SetWriteFault(1);
+  EXPECT_EQ(core->SaveDataFile(In("t.dat").c_str()), kFileWriteFailed);
+  EXPECT_EQ(core->SaveErrorNumber(), ENOSPC);
+  core->SetWriteFault(0);
+  EXPECT_EQ(core->SaveDataFile(In("t.dat").c_str()), kFileDone);
+  EXPECT_EQ(core->SaveErrorNumber(), 0);
+  // An empty table has a result of its own and makes no file.
+  EXPECT_EQ(core->SaveDataFile(In("w.ban").c_str()), kFileNothingToSave);
+  EXPECT_FALSE(Exists(In("w.ban")));
+  // Failed writes are left for the window to report.
+  EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(DataFiles, PathsBeyondTheBufferAreRefusedNotCut) {
@@ -497,13 +611,13 @@
   SystemSettings s{};
   s.saveResults = 1;
   core->SetSettings(s);
-  core->OpenDataFile("cards.dat");
+  EXPECT_EQ(core->OpenDataFile("cards.dat"), kFileDone);
   ASSERT_EQ(core->Store().TargetCount(), 100);
   // No winning numbers are loaded yet, so no result field is added and the file matches the input
   // byte for byte.
-  core->SaveDataFile(In("plain.dat").c_str());  // no winning numbers: no results field
+  EXPECT_EQ(core->SaveDataFile(In("plain.dat").c_str()), kFileDone);  // no winning numbers: no results field
   EXPECT_EQ(GetFile(In("plain.dat")), targets);
-  core->OpenDataFile("prizes.ban");
+  EXPECT_EQ(core->OpenDataFile("prizes.ban"), kFileDone);
   ASSERT_EQ(core->Store().WinningCount(), 2);
   ASSERT_EQ(core->RunSearch(), 0);
   int hits = 0;
@@ -512,7 +626,7 @@
 
   // Raising the flag shows that the save below lowers it again.
   core->Store().SetTargetsChanged(1);
-  core->SaveDataFile(In("results.dat").c_str());
+  EXPECT_EQ(core->SaveDataFile(In("results.dat").c_str()), kFileDone);
   EXPECT_TRUE(notifier.messages.empty());
   EXPECT_EQ(core->Store().TargetsChanged(), 0);
   std::string out = GetFile(In("results.dat"));
